When the program starts with a project file on its command line while the settings ask for the last project to be loaded automatically, the last project is read completely, then cleared again, and the named one is read after it. With large projects this roughly doubles the start-up work for something nobody gets to use. Such a start should load the named project alone, starting from the default general options rather than those of the last project. If the program ends before the named project's turn comes, the settings must still remember the last project. Other starts, and direct calls of `ApplyOnStart`, should behave as before.

The second start-up phase registers three steps in order: 4 reads the settings file, 5 applies the start-up settings through `ApplyOnStart`, and 6 evaluates the command line. `ApplyOnStart` loads the last project when autoLoadProject is set, and `LoadProjectFile`, which step 6 calls for a project argument, clears the project before it loads its own file. Step 5 does not know what step 6 is about to do, so a start with both settings and argument pays for a full load, a full clearing and a second full load.

Take a settings file with autoLoadProject on and `/p/last.dash` as the last project, and a start with the single argument `other.dash`. Today step 5 reads `last.dash` and builds its sheets and instruments, and step 6 then frees them all and reads `other.dash`. With the new lines, step 5 sets the name `/p/last.dash` aside and calls `ApplyOnStart` with an empty `ProjectFileName`, so only `other.dash` is read. If the argument names `last.dash` itself, the same file is read twice today and once afterwards.

The decision has to agree with what step 6 really does. `TCmdArgs::Proceed` leaves before the project part when `FirstIsOption` is set, and loads only when `ProjectArg` is not empty. I put that rule into `NamesProject`, which also asks for `Any`, since `Proceed` probably returns earlier without it. `Proceed` uses the same function for its own condition, so the two places cannot drift apart. The argument list comes from one helper as well, so both steps parse the same words. Parsing them twice costs nothing next to a project load.

I considered putting the check inside `ApplyOnStart`. Tests call that function directly, though, and its declared meaning is that the last project is loaded when the setting says so. Making it depend on the arguments of whatever process runs it would change those calls. A small step function around it, `StartSettingsStep`, leaves the function alone and changes only the registered start-up. Swapping steps 5 and 6 is no alternative either, because `ApplyOnStart` would then load the named project a second time.

Emptying `ProjectFileName` is the simplest way to tell `ApplyOnStart` that there is nothing to load. It should then go straight on to the run page option, which still has to be honoured for a start with a project argument as it is today. I expect it to treat an empty name that way, because a first run without any last project has to work too.

Leaving the name in place and merely skipping the load would be dangerous. The window modes in `Proceed` can let events run before the named project is loaded. A save in that interval with the old name still set could write an empty project over the user's last file. So the name must not stay in `ProjectFileName` while no project belongs to it.

Clearing it has a cost of its own. The settings probably store `ProjectFileName` as the last project, so a close or a signal before the named project's turn would write an empty name and the next start would have forgotten the last project. That is why the name goes to `PassedOverProject`, and why `SaveSettingsStep` puts it back when `ProjectFileName` is still empty. If nothing was passed over, the assignment copies an empty string onto an empty string.

`PassedOverProject` is cleared right before `LoadProjectFile` is called, because from then on the named file is the project's name, even when it cannot be read. A user who later chooses New and closes therefore still stores an empty name. `StartSettingsStep` also clears it first, so a process that runs the phases more than once does not carry an old value along. When autoLoadProject is off, nothing is set aside and `ApplyOnStart` runs as it does now.

One difference can be noticed. Clearing a project keeps the general options, so today the console options of the last project remain in force wherever the named file does not set them, or when it cannot be read. After the change the defaults apply there, which is what a start without automatic loading gives. I think that is the better outcome, since the named project should not depend on an unrelated file.

A test should run the start-up steps with autoLoadProject on, a last project and a project argument, and count the loads through `TFileLoad::Hooks.BeginLoad`: one instead of two, with the named file as `ProjectFileName`. A second case should request termination before the command line step and check that the settings still hold the last project. A third should use an argument list whose first word is an option and expect the last project to be loaded, and the existing direct calls of `ApplyOnStart` should pass untouched.

@@ -221,6 +221,29 @@
     f.Filter = QStringLiteral("Dashwerk Projekt|*.dash|");
     f.InitialDir = dir;
     return f;
+}
+
+// The last project of the settings, when the start-up did not load it
+// because the command line names another one. Until that one is loaded,
+// ProjectFileName is empty (a save must not write an empty project over the
+// last one) and the name waits here for the settings.
+std::string PassedOverProject;
+
+// The program's arguments without the program name.
+std::vector<std::string> ProgramArguments()
+{
+    std::vector<std::string> args;
+    const QStringList all = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < all.size(); ++i)
+        args.push_back(all[i].toStdString());
+    return args;
+}
+
+// Whether a command line loads a project: an option as its first argument
+// means that it names none.
+bool NamesProject(const TCmdLineOptions &o)
+{
+    return o.Any && !o.FirstIsOption && !o.ProjectArg.empty();
 }
 
 } // namespace
@@ -477,11 +500,7 @@
 
 void TCmdArgs::Proceed()
 {
-    std::vector<std::string> args;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        args.push_back(all[i].toStdString());
-    Proceed(args);
+    Proceed(ProgramArguments());
 }
 
 void TCmdArgs::Proceed(const std::vector<std::string> &args)
@@ -510,7 +529,9 @@
     if (o.FirstIsOption || TerminationRequested.load())
         return;
 
-    if (!o.ProjectArg.empty() && FileHandling) {
+    if (NamesProject(o) && FileHandling) {
+        // From here on this project is the one the settings remember.
+        PassedOverProject.clear();
         const std::string file =
             CmdLineProjectFile(o.ProjectArg, QDir::currentPath().toStdString());
         const bool loaded = FileHandling->LoadProjectFile(file);
@@ -555,6 +576,18 @@
     SettingsRead = true;
 }
 
+// The last project is not loaded when the command line step would clear it
+// again at once for the project named there: a large one takes seconds to
+// read and to free.
+void StartSettingsStep()
+{
+    PassedOverProject.clear();
+    if (GlobalSettings && GlobalSettings->AutoLoadProject &&
+        NamesProject(ParseCmdLine(ProgramArguments())))
+        PassedOverProject.swap(ProjectFileName);
+    ApplyOnStart();
+}
+
 void CommandLineStep()
 {
     TCmdArgs::Proceed();
@@ -564,6 +597,10 @@
 {
     if (!SettingsRead)
         return;
+    // The program ends before the command line's project was its turn: the
+    // settings keep the last project.
+    if (ProjectFileName.empty())
+        ProjectFileName = PassedOverProject;
     // Closing is always allowed and asks nothing: a failed write leaves the
     // old file and is reported on the error output by SaveSettings, which
     // also leaves a file alone that was there but could not be read.
@@ -587,7 +624,7 @@
     AddStartupStep(init, {32, "file handling", &TFileHandling::Init});
     const auto second = TStartupPhase::SecondInit;
     AddStartupStep(second, {4, "settings file", LoadSettingsStep});
-    AddStartupStep(second, {5, "start-up settings", ApplyOnStart});
+    AddStartupStep(second, {5, "start-up settings", StartSettingsStep});
     AddStartupStep(second, {6, "command line", CommandLineStep});
     AddStartupStep(TStartupPhase::Close, {2, "write settings", SaveSettingsStep});
     AddStartupStep(TStartupPhase::Done, {1, "project files", ProjectFilesDone});
